The shape tests check the bending term on a single rest arc, with one positive bend at one inserted length, and they skip several joints near the ends of the bending section. A sign error for negative bends, or a rest curvature that starts or stops at the wrong joint, would get through. The tests should cover the bending term for both signs of bend and at several lengths. They should also check where the rest curvature begins and ends, that it moves with the inserted length, and that a rest shape costs less under its own curvature than under none or the opposite one.

The present bending test builds one rest chain, with an insertion of 100 and a bend of 80, and fills an `EnergySettings` by hand. It then checks that `tubeEnergy` is nearly zero over a trimmed stretch of the arc. A second check sets `restCurvature` to zero and requires the same stretch to cost more than 0.01. Both checks are sound, but they look at one sign, one length and the comfortable middle of the bending section.

The trimming is what hides most. At length 100, `sectionStart` is 35 and `sectionEnd` is 46, and `sectionEnd` is passed as `pointCount`. The loop in `tubeEnergy` runs while the joint index is below `pointCount`, so the last joint it counts is 45. The neighbouring comment speaks of points 35 to 46, which is a little generous. Nothing here looks at the joints where the rest curvature rises or falls.

That rise and fall lives in `restCurvatureWindow`. It turns the distance to each end of the section into a soft minimum and passes that through an error function. For a neck of 36, a tip of 2, a spacing of 2 and a length of 100, the distance to the proximal end is h minus 33.5, and the distance to the distal end is 48.5 minus h. If either offset moved by a joint or two, the present test could still see full curvature over most of its range, and it would say nothing about the shaft or the tip.

The sign is the other gap. The mirror test shows that a negative bend flips the points' y coordinates and negates `mRestCurvature`, but it never puts that curvature through the energy. The bending term combines the signed curvature with a transported normal, so the sign is only correct if the two agree. A mirrored chain with a wrongly oriented axis would pass everything in the mirror test and still be pushed the wrong way by the solver.

I want the joint numbering in one place before I add cases, because the trimming arithmetic is easy to get wrong when it is repeated. A joint h uses points h - 2, h - 1 and h. The first joint lying wholly on the arc is therefore two past the first arc point, and the exclusive end is one past the last arc point. At length 100 these are 34 and 50. The fixture is the natural home for this, next to `mParams` and `mState`, on which both numbers depend.

The settings for the bending term also belong in the fixture. They take the current chain's curvature, length and spacing, and the normal two points before the first joint. The target length equals the evaluated length, so the squared length term is zero. Gravity, self-contacts and the entry anchor keep their defaults and add nothing, which leaves the bending term alone. I take the normal from `mNormals`, as the present test does, rather than writing a y axis by hand, because the agreement between the stored frames and the curvature is part of what needs checking.

With those in place, the vanishing check can go closer to the ends. Trimming one joint at the start and two at the end gives joints 35 to 47 at length 100, which contains the old range and adds joints 46 and 47. At both limits the soft minimum is 1.5, so the error function sees 4.5 and the curvature is full to about ten digits. The residual stays far below the existing tolerance of 1e-6, so that tolerance does not need to grow.

I run this for bends of 80, -80, 45 and -60 at lengths 100, 60, 42 and 80, and I start the sum at each joint of the trimmed stretch in turn. A later start takes its normal from further along the arc, so this also checks that the stored frames follow the bend. I keep these bends below 90 degrees and leave sharper ones to the whole-chain comparison. The check that zero curvature costs more than 0.01 stays and now applies to all four cases.

For the ends of the section I check the curvature joint by joint. At length 100 and a bend of 80, the rest curvature is about 0.0411. Joint 32 receives practically nothing, joint 33 about 1.7 percent, joint 34 about 98.3 percent, and joint 35 the full value. The distal side mirrors this over joints 47 to 50. The present test evaluates none of joints 32, 33, 34 or 46 to 50, so it would not notice a change in any of them.

I do not want to copy the error-function formula into the test, since that would only compare the code with itself. Full value inside, zero outside and something strictly in between at the four transition joints describes the behaviour. One more property fixes the position: the two transition joints at either end sit symmetrically about the half value, so their curvatures add up to the full one. A small shift of the offset breaks that sum.

The curvature also has to travel with the inserted length, since the section is measured back from the distal end. Growing the length by one spacing must move the whole profile by exactly one joint. Growing it by half a spacing puts both half-value crossings on a joint: at length 101, joints 34 and 49 each receive exactly half. That also covers a length that is not a multiple of the spacing, and it needs no chain built at such a length.

Summing over the whole chain needs more care, because the rest shape is not free of cost there. Joint 49 lies wholly on the arc yet receives only 1.7 percent of the curvature, and the joints where the arc meets the shaft and the tip turn by half the usual angle. Expecting zero would therefore be wrong. For a bend of 120, I work out roughly 1.5 with the chain's own curvature against about 17 with none, so a limit of a quarter leaves ample room and still means something.

The opposite curvature roughly doubles the turn left over at each arc joint but the last instead of cancelling it, so it must cost more than no curvature at all. I check this for 60, -60, 120 and -120, which makes the sign check direct and carries the transported normal past a right angle in both directions. The mirror test gains a matching check that both mirrored chains have the same bending energy over all their joints.

Finally, the closed-form test can tie `mRestCurvature` to the points themselves. For two equal segments that meet at an angle phi, the length of their difference over the length of their sum is tan(phi / 2), which is the expression the test already uses. Checking that ratio at the joints on the arc shows that the number describes the chain and not just the formula. All of this stays within the tests, and the existing tolerances remain as they are.

@@ -3,7 +3,8 @@
  * the bending section runs from 2 to 36 before the distal end. A helper builds the rest chain for
  * a given insertion and bend. The tests compare that chain against the closed form (straight
  * shaft, circular arc, straight tip) and check that a negative bend mirrors a positive one. They
- * also confirm that the bending term vanishes on the rest arc and that rotation rolls the entry
+ * also confirm that the bending term vanishes on the rest arc for either sign of the bend, that
+ * the rest curvature starts and stops with the bending section, and that rotation rolls the entry
  * about the tube axis. The rest cover sampling beyond the chain's ends, smooth sampling,
  * orthonormal frames with a forward-looking tip, and resampling.
  */
@@ -44,6 +45,41 @@
         for (int i = 0; i < count; ++i)
             mState.mPoints.push_back(mState.restPoint(i));
         mState.updateFrames();
+    }
+
+    // Joint h bends at point h - 1 and uses the points h - 2, h - 1 and h. This is the first joint
+    // whose three points all lie on the arc: 34 at length 100.
+    int firstArcJoint() const
+    {
+        return static_cast<int>(std::ceil((mState.mLength - mParams.neck) / mState.mSpacing)) + 2;
+    }
+
+    // One past the last joint whose three points all lie on the arc: 50 at length 100.
+    int arcJointEnd() const
+    {
+        return static_cast<int>(std::floor((mState.mLength - mParams.tip) / mState.mSpacing)) + 1;
+    }
+
+    // Settings that leave only the bending term of the joints first .. end - 1: the length is on
+    // target, and gravity, self-contacts and the entry anchor are unset.
+    EnergySettings bendingOnly(int first, int end) const
+    {
+        EnergySettings e;
+        e.first = first;
+        e.pointCount = end;
+        e.spacing = mState.mSpacing;
+        e.radius = mParams.radius;
+        e.neck = mParams.neck;
+        e.tip = mParams.tip;
+        e.restCurvature = mState.mRestCurvature;
+        e.targetLength = mState.mLength;
+        e.startNormal = mState.mNormals[first - 2];
+        return e;
+    }
+
+    double chainEnergy(const EnergySettings& e) const
+    {
+        return tubeEnergy(e, [&](int i) { return mState.mPoints[i]; }, mState.mLength);
     }
 
     TubeParameters mParams;
@@ -104,6 +140,14 @@
         // theta's sign: for a bend of 90, phi = pi/34 and the curvature is about 0.0462.
         const double phi = theta * 2.0 / section;
         EXPECT_NEAR(mState.mRestCurvature, std::copysign(std::tan(std::fabs(phi) / 2), theta), 1e-12);
+        // Two equal segments meeting at phi have |difference| / |sum| = tan(phi / 2), so the joints
+        // on the arc show the same curvature.
+        for (int h = firstArcJoint(); h < arcJointEnd(); ++h) {
+            const Vec3d next = mState.mPoints[h] - mState.mPoints[h - 1];
+            const Vec3d previous = mState.mPoints[h - 1] - mState.mPoints[h - 2];
+            EXPECT_NEAR(length(next - previous) / length(next + previous), std::fabs(mState.mRestCurvature), 1e-9)
+                << h;
+        }
     }
 }
 
@@ -112,6 +156,7 @@
     restChain(80.0f, 70.0f);
     const std::vector<Vec3d> up = mState.mPoints;
     const double upCurvature = mState.mRestCurvature;
+    const double upEnergy = chainEnergy(bendingOnly(2, mState.pointCount()));
     restChain(80.0f, -70.0f);
     for (std::size_t i = 0; i < up.size(); ++i) {
         // The mirrored chain flips y only and keeps z, and its rest curvature is negated.
@@ -119,33 +164,76 @@
         EXPECT_NEAR(mState.mPoints[i].z, up[i].z, 1e-9);
     }
     EXPECT_DOUBLE_EQ(mState.mRestCurvature, -upCurvature);
+    // Mirroring the chain and its curvature together leaves the bending energy as it was.
+    EXPECT_NEAR(chainEnergy(bendingOnly(2, mState.pointCount())), upEnergy, 1e-6);
 }
 
 // The bending term vanishes inside the bending section of the rest shape: the rest curvature is its own.
 TEST_F(TubeShapeTest, BendingTermVanishesInsideTheRestArc)
 {
+    struct Case {
+        float insertion, bend;
+    };
+    for (const Case c : {Case{100.0f, 80.0f}, Case{60.0f, -80.0f}, Case{42.0f, 45.0f}, Case{80.0f, -60.0f}}) {
+        restChain(c.insertion, c.bend);
+        // Only the joints with the full rest curvature count: at length 100, joints 35 to 47.
+        const int sectionStart = firstArcJoint() + 1;
+        const int sectionEnd = arcJointEnd() - 2;
+        ASSERT_LT(sectionStart, sectionEnd);
+        // Each start takes its normal from another point of the arc, so the frames must follow it.
+        for (int first = sectionStart; first < sectionEnd; ++first)
+            EXPECT_NEAR(chainEnergy(bendingOnly(first, sectionEnd)), 0.0, 1e-6) << c.bend << " from " << first;
+        // With zero rest curvature, the same arc costs more than 0.01.
+        EnergySettings e = bendingOnly(sectionStart, sectionEnd);
+        e.restCurvature = 0.0;
+        EXPECT_GT(chainEnergy(e), 0.01) << c.bend;
+    }
+}
+
+TEST_F(TubeShapeTest, RestCurvatureStartsAndStopsWithTheBendingSection)
+{
     restChain(100.0f, 80.0f);
-    EnergySettings e;
-    e.pointCount = mState.pointCount();
-    e.spacing = 2.0;
-    e.radius = 2.0;
-    e.neck = mParams.neck;
-    e.tip = mParams.tip;
-    e.restCurvature = mState.mRestCurvature;
-    e.targetLength = mState.mLength;
-    // Three points are trimmed from each end of the arc to keep clear of the shaft and tip
-    // transitions. At length 100, the energy covers points 35 to 46.
-    const int sectionStart = static_cast<int>(std::ceil((mState.mLength - mParams.neck) / 2.0)) + 3;
-    const int sectionEnd = static_cast<int>(std::floor((mState.mLength - mParams.tip) / 2.0)) - 3;
-    ASSERT_LT(sectionStart, sectionEnd);
-    e.first = sectionStart;
-    e.pointCount = sectionEnd;
-    e.startNormal = mState.mNormals[sectionStart - 2];
-    const double bent = tubeEnergy(e, [&](int i) { return mState.mPoints[i]; }, mState.mLength);
-    EXPECT_NEAR(bent, 0.0, 1e-6);
-    // With zero rest curvature, the same arc costs more than 0.01.
-    e.restCurvature = 0.0;
-    EXPECT_GT(tubeEnergy(e, [&](int i) { return mState.mPoints[i]; }, mState.mLength), 0.01);
+    const EnergySettings e = bendingOnly(2, mState.pointCount());
+    const double full = e.restCurvature;
+    const int start = firstArcJoint(), end = arcJointEnd();
+    const auto curvature = [&](int h, double w) { return restCurvatureWindow(e, h, w); };
+    for (int h = 2; h < mState.pointCount(); ++h) {
+        const double kappa = curvature(h, mState.mLength);
+        if (h < start - 1 || h >= end) {
+            EXPECT_NEAR(kappa, 0.0, 1e-9) << h;  // shaft or tip
+        } else if (h > start && h < end - 2) {
+            EXPECT_NEAR(kappa, full, 1e-9) << h;
+        } else {
+            EXPECT_GT(kappa, 0.0) << h;
+            EXPECT_LT(kappa, full) << h;
+        }
+        // One spacing more of inserted tube moves the whole section by one joint.
+        EXPECT_NEAR(curvature(h + 1, mState.mLength + mState.mSpacing), kappa, 1e-12) << h;
+    }
+    // The two transition joints at each end lie symmetrically about the half value.
+    EXPECT_NEAR(curvature(start - 1, mState.mLength) + curvature(start, mState.mLength), full, 1e-9);
+    EXPECT_NEAR(curvature(end - 2, mState.mLength) + curvature(end - 1, mState.mLength), full, 1e-9);
+    // Half a spacing more puts the half value exactly on a joint at both ends.
+    const double between = mState.mLength + 0.5 * mState.mSpacing;
+    EXPECT_NEAR(curvature(start, between), 0.5 * full, 1e-12);
+    EXPECT_NEAR(curvature(end - 1, between), 0.5 * full, 1e-12);
+}
+
+TEST_F(TubeShapeTest, RestShapeIsCheaperUnderItsOwnCurvature)
+{
+    for (const float bend : {60.0f, -60.0f, 120.0f, -120.0f}) {
+        restChain(100.0f, bend);
+        EnergySettings e = bendingOnly(2, mState.pointCount());
+        const double own = chainEnergy(e);
+        e.restCurvature = 0.0;
+        const double none = chainEnergy(e);
+        e.restCurvature = -mState.mRestCurvature;
+        const double opposite = chainEnergy(e);
+        // The joints at the section's ends keep some cost, about a tenth of that without curvature.
+        EXPECT_LT(own, 0.25 * none) << bend;
+        // The opposite curvature adds to the turn of the arc instead of cancelling it.
+        EXPECT_GT(opposite, none) << bend;
+    }
 }
 
 TEST_F(TubeShapeTest, RotationRollsTheEntryAboutTheTubeAxis)
